`BuiltInValueText` promises the same text as `Convert` to `kTagText` without making cores, and promises false when no built-in converter applies or another one stands in front of it. The converter tests check that text at most through a node's owned text, which can come out right even when the function wrongly declines. Please have the tests check the function directly: its text for ints, floats and KUIDs, its refusals, values without bytes, values followed by more data in memory, and how it reacts to newer registered converters. No existing check should be loosened.

`BuiltInValueText` has a contract of its own. It writes the text that `Convert(from, bytes, kTagText)` gives, without making cores, when the converter that would be used is a built-in one for ints, floats or KUIDs. It returns false when no such converter applies or when another stands in front of it. That return value is half of the contract, and none of the checks I am about to extend looks at it.

The nearest existing check is in the loop over number values. It builds a node with `CreateTag` and compares `SoupPtr::TextOfNode` with the expected text. That covers the result a program reads, but it does not say which route produced the text. `TextOfNode` probably asks `BuiltInValueText` first and uses `Convert` when the answer is false. If so, a function that always answered false would still leave this check green, and the work without cores would be lost silently.

A concrete input shows the difference. For the bytes `07000000` under `kTagInts`, the text is "7". With the present checks, a wrong false from `BuiltInValueText` would probably go unnoticed, because the fallback also yields "7". With the new checks, the same bytes must give `builtIn` true and the text "7", so a wrong false fails at once.

The opposite mistake matters as well. If a newer converter from `kTagInts` to `kTagText` is registered, the function must answer false, or callers would get the built-in text while `Convert` gives another one. The owned-text test next to my new list tests covers the visible effect of this on a soup. I want the refusal itself pinned, together with the fact that asking does not run the converter in front.

I start with a small helper, because the function reports through both a return value and an output string. `DirectText` holds the two, and `DirectTextOf` fills it, either from a pointer and a size or from a core. The core form passes a null pointer and size 0 when the core is null, which matches how a value without bytes appears elsewhere in these tests. Without the helper, each check would need its own local string and its own null test.

The helper always starts from an empty string. The header comment says that the text is written into `text`, and that wording does not settle whether earlier content is replaced or extended. I do not want a test to decide this by accident. For the same reason I compare with `EXPECT_STREQ` on `c_str()`: `Convert` returns texts with a NUL, and the comment does not say whether the string carries one too.

Values that give no text need similar care. For `070000` under `kTagInts`, which is only part of an int, `Convert` gives no result. The contract does not clearly say whether `BuiltInValueText` then returns false, or true with nothing written. I therefore require an empty text in that case and leave the return value open. When a text is expected, I require `builtIn` to be true as well. This keeps the checks to what the declaration supports.

The existing table of number values is the right place for the basic comparison. It already has the expected text for each input, and `CoreOf` makes a heap copy of exactly the value's size, so a read past the end shows in the sanitizer build. Adding the direct call to that loop gives every row a third check without repeating any data. A separate table would only drift away from the first one.

The refusals for types without a converter fit into the loop that already expects null from `Convert`. I only ask when the target is `kTagText`, since the function has no other target. In that loop the source types are ones for which `Convert` finds neither a direct converter nor a pair, so false is the only answer that the contract allows. The test of inputs without bytes gets a short loop over ints, floats and KUIDs that expects no text.

Bounded reading deserves a new test, because exact-size copies show only one kind of error. A read past an exact block is a sanitizer finding, but in an ordinary build it may go unseen. When a value is followed by more valid data, an overrun changes the text instead. I use a borrowed window onto a longer list, the same technique that the text test just before it uses with `CreateBorrowed`, and check both `Convert` and the direct text through it.

The sizes in that test are chosen around the boundaries. For the ints 1, 2, 3 in twelve bytes, a size of 3 gives no text, sizes 4 and 7 both give "1", size 8 gives "1,2" and size 12 gives all three. The floats 1.5, -2 and 2.5 follow the same pattern. For the KUID, sizes 4 and 7 give nothing and size 8 gives `<kuid:5:10>`, although four more bytes follow. I leave out a KUID value longer than eight bytes, because I would have to check what the converter does with it before expecting anything.

The list tests use `FixedConverter`, which counts its calls. With a converter holding `0x3939` in front for ints, the direct text must be refused and `calls` must stay 0. `Convert` on the same value then returns `39390000`, because `FixedConverter` copies its four bytes, and `calls` becomes 1. Floats and KUIDs must still be served directly meanwhile. I also stack a second converter on the first and let it go, since the older one must keep the refusal in force until it is destroyed too.

There is a risk of testing the refusal too broadly, so a second list test registers converters for other pairs: `kTagText` to `kTagInts`, and `kTagRaw` to `kTagText`. Neither stands in front of the built-in one from ints to text, so "7" must still come directly, with both call counts at 0. In the two-step test I add the complementary case: once `lineEnd` makes raw convertible to text, the direct text for raw is still refused, because that converter is not built in. The check runs before the conversion that sets `lineEnd.calls` to 1, so it also guards against the question running the converter.

Nothing in the program has to change for this, and every present expectation stays as it is. The one comment that becomes incomplete is the summary of what these tests cover, so I extend it to name the direct text. I considered checking only that `TextOfNode` makes no cores, but a soup gives no count of cores to look at. Calling the declared function is simpler, and a failure then points at the function itself.

@@ -1,5 +1,6 @@
 // Value converters: the number test, each converter's rule, chaining through
-// text, the search order of the list, and reads bounded by a value's size.
+// text, the search order of the list, reads bounded by a value's size, and the
+// direct text of a value, written without cores.
 #include "soup/Converters.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 
 Bytes TextBytesWithNul(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
 
+// What BuiltInValueText answers, and the text it wrote into an empty string.
+struct DirectText {
+    bool builtIn = false;
+    std::string text;
+};
+
+DirectText DirectTextOf(int32_t from, const uint8_t* bytes, uint32_t size) {
+    DirectText out;
+    out.builtIn = BuiltInValueText(from, bytes, size, out.text);
+    return out;
+}
+
+DirectText DirectTextOf(int32_t from, const MPPtr<ACSRawDataCore>& core) {
+    return core ? DirectTextOf(from, core->Data(), core->Size()) : DirectTextOf(from, nullptr, 0);
+}
+
 TEST(IsNumberText, Table) {
     struct Case {
         const char* text;
@@ -91,6 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_FALSE(ACSConverter::Convert(c.from, Text("12"), c.to));
+        if (c.to == kTagText) {
+            EXPECT_FALSE(DirectTextOf(c.from, Text("12")).builtIn);
+        }
     }
 }
 
@@ -131,6 +151,12 @@
         soup.EnsureSoup();
         EXPECT_EQ(SoupPtr::TextOfNode(soup.GetRoot()->CreateTag(c.from, CoreOf(c.input))).View(),
                   c.text ? c.text : "");
+        // So is the direct text, and a built-in converter owns up to it.
+        const DirectText direct = DirectTextOf(c.from, CoreOf(c.input));
+        EXPECT_STREQ(direct.text.c_str(), c.text ? c.text : "");
+        if (c.text) {
+            EXPECT_TRUE(direct.builtIn);
+        }
     }
 }
 
@@ -191,6 +217,11 @@
     EXPECT_FALSE(ACSConverter::Convert(kTagFloats, nullptr, kTagText));
     EXPECT_FALSE(ACSConverter::Convert(kTagKUID, nullptr, kTagText));
     EXPECT_FALSE(ACSConverter::Convert(kTagInts, nullptr, kTagFloats));
+    // The direct text has nothing to write either.
+    for (int32_t type : {kTagInts, kTagFloats, kTagKUID}) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(DirectTextOf(type, nullptr).text.c_str(), "");
+    }
 }
 
 // Pairs without a direct converter go through text.
@@ -244,6 +275,42 @@
     EXPECT_EQ(Convert(kTagText, window, kTagInts), Hex("0C000000"));
 }
 
+// A window onto a longer list gives the whole values inside it, and nothing of
+// the values that follow in memory.
+TEST(Convert, NumbersAreReadUpToTheSize) {
+    const Bytes ints = Hex("01000000 02000000 03000000");
+    const Bytes floats = Hex("0000C03F 000000C0 00002040");
+    const Bytes kuid = Hex("05000000 0A000000 07000000");
+    struct Case {
+        const char* what;
+        int32_t from;
+        const Bytes* list;
+        uint32_t size;
+        const char* text;  // null: no result
+    } cases[] = {
+        {"part of an int", kTagInts, &ints, 3, nullptr},
+        {"one int", kTagInts, &ints, 4, "1"},
+        {"one int and a part", kTagInts, &ints, 7, "1"},
+        {"two ints", kTagInts, &ints, 8, "1,2"},
+        {"every int", kTagInts, &ints, 12, "1,2,3"},
+        {"part of a float", kTagFloats, &floats, 3, nullptr},
+        {"one float", kTagFloats, &floats, 4, "1.5"},
+        {"one float and a part", kTagFloats, &floats, 7, "1.5"},
+        {"two floats", kTagFloats, &floats, 8, "1.5,-2"},
+        {"every float", kTagFloats, &floats, 12, "1.5,-2,2.5"},
+        {"half a kuid", kTagKUID, &kuid, 4, nullptr},
+        {"kuid, a byte short", kTagKUID, &kuid, 7, nullptr},
+        {"kuid", kTagKUID, &kuid, 8, "<kuid:5:10>"},
+    };
+    MPPtr<ACSChunk> owner = MakeMP<ACSChunk>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MPPtr<ACSRawDataCore> window = ACSRawDataCore::CreateBorrowed(c.size, c.list->data(), owner);
+        EXPECT_EQ(Convert(c.from, window, kTagText), c.text ? TextBytesWithNul(c.text) : Bytes());
+        EXPECT_STREQ(DirectTextOf(c.from, window).text.c_str(), c.text ? c.text : "");
+    }
+}
+
 // The list is searched from the last registered converter back: a new one in
 // front takes the pair over, and goes when destroyed.
 class FixedConverter : public ACSConverter {
@@ -266,6 +333,40 @@
         EXPECT_EQ(shadow.calls, 1);
     }
     EXPECT_EQ(Convert(kTagText, Text("12"), kTagInts), Hex("0C000000"));
+}
+
+// The direct text is refused while another converter stands in front of the
+// built-in one, for that type alone.
+TEST(ConverterList, DirectTextStepsAsideForAConverterInFront) {
+    const MPPtr<ACSRawDataCore> seven = CoreOf(Hex("07000000"));
+    EXPECT_TRUE(DirectTextOf(kTagInts, seven).builtIn);
+    {
+        FixedConverter shadow(kTagInts, kTagText, 0x3939);  // "99"
+        EXPECT_FALSE(DirectTextOf(kTagInts, seven).builtIn);
+        EXPECT_EQ(shadow.calls, 0);  // found, but not run
+        EXPECT_EQ(Convert(kTagInts, seven, kTagText), Hex("39390000"));
+        EXPECT_EQ(shadow.calls, 1);
+        EXPECT_TRUE(DirectTextOf(kTagFloats, CoreOf(Hex("00002040"))).builtIn);
+        EXPECT_TRUE(DirectTextOf(kTagKUID, CoreOf(Hex("05000000 0A000000"))).builtIn);
+        {
+            FixedConverter newer(kTagInts, kTagText, 0x3838);
+            EXPECT_FALSE(DirectTextOf(kTagInts, seven).builtIn);
+        }
+        EXPECT_FALSE(DirectTextOf(kTagInts, seven).builtIn);  // the older one still stands there
+    }
+    const DirectText again = DirectTextOf(kTagInts, seven);
+    EXPECT_TRUE(again.builtIn);
+    EXPECT_STREQ(again.text.c_str(), "7");
+}
+
+TEST(ConverterList, DirectTextIgnoresConvertersOfOtherPairs) {
+    FixedConverter back(kTagText, kTagInts, 99);
+    FixedConverter raw(kTagRaw, kTagText, 0x3939);
+    const DirectText direct = DirectTextOf(kTagInts, CoreOf(Hex("07000000")));
+    EXPECT_TRUE(direct.builtIn);
+    EXPECT_STREQ(direct.text.c_str(), "7");
+    EXPECT_EQ(back.calls, 0);
+    EXPECT_EQ(raw.calls, 0);
 }
 
 // A node's owned text skips the cores only while a built-in converter is the
@@ -286,6 +387,7 @@
     // Raw to text is unknown until one registers; raw to int then chains through it.
     EXPECT_EQ(Convert(kTagRaw, CoreOf(Hex("00")), kTagInts), Bytes());
     FixedConverter lineEnd(kTagRaw, kTagText, 0x0A3234);  // "42" LF: not a number
+    EXPECT_FALSE(DirectTextOf(kTagRaw, CoreOf(Hex("00"))).builtIn);  // to text now, but not built in
     EXPECT_EQ(Convert(kTagRaw, CoreOf(Hex("00")), kTagInts), Bytes());
     EXPECT_EQ(lineEnd.calls, 1);
     FixedConverter blank(kTagRaw, kTagText, 0x203234);  // "42 ": a number
